The confinement benchmark reports one figure for the extra time of a confined start compared with a plain posix_spawn. That figure covers both the program that sets up the namespaces and the process layer that launches it, so a missed goal does not say which of the two to look at. Where confinement works, the benchmark should also print what the confining program costs per start over a plain start when it is launched without the process layer. The existing two lines, their figures and the goal verdict should keep their meaning, and where confinement is unavailable the output should stay as it is.

The benchmark times two things in turn: `CreateMachineProcess` with a wait, and `posix_spawn` of the same host file with `waitpid`. It subtracts the second from the first, divides by `starts`, and prints the result as `extraMs` with a verdict. The confined side is a sum of two costs, though. The process layer has its own work to do, and the confining program then sets up the namespaces before it becomes the target. The single difference cannot separate them.

For example, with 50 starts, `confined` at 1.5 s and `plain` at 0.5 s, the present lines print 30.00 ms and 10.00 ms each and a difference of 20.00 ms per start, without splitting that difference any further. If launching the confining program directly takes 1.2 s against a plain 0.5 s, the new line adds 14.00 ms per start. That points at the namespace setup rather than the process layer as the place to look first. If the direct time were 0.6 s instead, the new line would say 2.00 ms, and the process layer would be the suspect, although the first two lines would read exactly the same.

`Confinement.h` already offers what I need. `ConfinementCommand` gives the words that run a program confined for a machine, with the host path to follow them, and `ExecPointers` turns such words into the null-terminated array that spawning takes. I append `host` to the command and spawn that, so the target is the same file on every side. I assume the first word is a full path to the confining program, since `posix_spawn` does not search `PATH`. That is probably so, but it is worth checking in the implementation of `ConfinementCommand`.

The plain side and the direct side should differ only in their words. I therefore move the spawn and wait into a small helper, `SpawnAndWait`, and use it for both. It passes `environ` as the plain side does today and still aborts when the spawn fails. The process layer probably passes the filtered environment for foreign code instead, but using that on one side only would add a second difference to the new figure. The argument array is built once, outside the timed loops, so preparing it does not count towards a start.

I considered timing all three kinds of start in one rotation. `BestSecondsInTurn` takes exactly two pieces of work, and its header is shared by other benchmarks, so a third would mean a hand-written loop here. Instead I run a second pair, direct against plain, after the goal's verdict is printed. The goal's measurement then keeps its shape, and the direct figure gets a plain baseline taken in the same spell of the machine. The price is one more set of plain starts. Naming the plain loop `startPlain` lets both pairs use it, and a `rounds` constant keeps the two pairs at the same number of rounds.

Because the two pairs have separate baselines, the new figure is not guaranteed to be a neat part of `extraMs`. On a noisy machine it could even come out slightly above it. The printed text therefore says how much more than plain the confining program costs without the process layer, and does not call the figure a percentage or print a computed remainder. It carries no verdict either, because there is no goal for it.

A confining program that fails early would look very fast, which is the worst way for this figure to be wrong. Before timing, I start each kind once and abort if their wait statuses differ. The confining program becomes the target and keeps its process, so a successful confined start has to end with the same status as a plain one. I compare the two statuses rather than demanding zero, because some systems ship `true` as a multi-call binary that may dislike being renamed to `true.exe`. The plain side ignores the status today, and its timed loop still does.

Where the kernel refuses namespaces, `ConfinementCommand` answers an empty list. The new block is then skipped, and the output stays at the two existing lines, the first of which already says `(unavailable)`. No extra starts are made in that case.

The things to pin down by running it are simple. With namespaces there should be three lines, and the third must not contain the word that `--check` looks for. Without namespaces there should be two. With a small `TRALVINE_BENCH_SCALE`, `starts` is still at least 1, so the new division is safe. The opening comment also has to mention the additional measurement, since it describes what the benchmark compares.

@@ -1,6 +1,8 @@
 // Starting a confined program: a machine program (a copy of `true`) started and waited for
 // through the process layer, which confines it, against the same program started with
 // posix_spawn and waited for. Goal: at most 30 ms more per start. Best of three rounds of 50.
+// Where confinement works, the confining program is also started with posix_spawn, without the
+// process layer, to show which of the two the extra time comes from.
 #include "bench/support/Goals.h"
 #include "bench/support/RatioReport.h"
 #include "platform/machine/Machine.h"
@@ -11,11 +13,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // posix_spawn takes the child's environment explicitly; passing environ gives the child this
 // process's own.
 extern char** environ;
+
+namespace {
+
+// Starts the program argv[0] with posix_spawn and waits for it to end; gives its wait status.
+// `argv` ends with a null pointer.
+int SpawnAndWait(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        std::abort();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 int main() {
     namespace fs = std::filesystem;
@@ -25,6 +44,7 @@
         return 1;
     // The number of starts per round; the round times are divided by it to give figures per start.
     const int starts = bench_goals::Scaled(50);
+    const int rounds = 3;
     {
         // Opened inside a block so that the machine is closed before its folder is removed at the
         // end.
@@ -37,8 +57,15 @@
         // owner_all makes the copy executable for both ways of starting it.
         fs::permissions(host, fs::perms::owner_all);
 
+        std::vector<std::string> plainWords{host};
+        const std::vector<char*> plainArgv = platform::ExecPointers(plainWords);
+        const auto startPlain = [&] {
+            for (int i = 0; i < starts; ++i)
+                SpawnAndWait(plainArgv);
+        };
+
         const auto [confined, plain] = bench_support::BestSecondsInTurn(
-            3,
+            rounds,
             [&] {
                 for (int i = 0; i < starts; ++i) {
                     auto process = platform::CreateMachineProcess(*machine, "C:\\true.exe",
@@ -50,16 +77,7 @@
                     process->wait(platform::INFINITE);
                 }
             },
-            [&] {
-                for (int i = 0; i < starts; ++i) {
-                    pid_t pid = 0;
-                    char* argv[] = {host.data(), nullptr};
-                    if (posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv, environ) != 0)
-                        std::abort();
-                    int status = 0;
-                    waitpid(pid, &status, 0);
-                }
-            });
+            startPlain);
         // Extra time per start in milliseconds, e.g. confined 1.5 s and plain 0.5 s over 50 starts
         // give 20 ms.
         const double extraMs = (confined - plain) / starts * 1e3;
@@ -69,6 +87,28 @@
         std::printf("confinement costs %.2f ms per start (goal <= %.0f ms) %s\n", extraMs,
                     bench_goals::kConfinedStartExtraMs,
                     bench_goals::Verdict(extraMs <= bench_goals::kConfinedStartExtraMs));
+
+        // Empty where confinement is unavailable: there is no confining program to time then.
+        std::vector<std::string> directWords = platform::ConfinementCommand(*machine);
+        if (!directWords.empty()) {
+            directWords.push_back(host);
+            const std::vector<char*> directArgv = platform::ExecPointers(directWords);
+            // The confining program becomes the program, so both must end alike; a confinement
+            // that fails early would otherwise pass for a fast one.
+            if (SpawnAndWait(directArgv) != SpawnAndWait(plainArgv))
+                std::abort();
+            // Measured against plain starts of its own, taken in turn with it.
+            const auto [direct, plainBeside] = bench_support::BestSecondsInTurn(
+                rounds,
+                [&] {
+                    for (int i = 0; i < starts; ++i)
+                        SpawnAndWait(directArgv);
+                },
+                startPlain);
+            std::printf("the confining program without the process layer costs %.2f ms per start "
+                        "more than plain\n",
+                        (direct - plainBeside) / starts * 1e3);
+        }
     }
     fs::remove_all(root);
     return 0;
